Kitterby's heal card (612) measures her life against a fixed 10000 instead of her own full life. With a smaller maximum, it heals her past full. With a larger one, the first healing frame can cut her life down to 10000, so a heal costs her life. It also goes on healing when her life has already reached 0 while the card runs, which lifts a beaten fighter back above 0. The heal should stop at her own full life, should never lower her life, and should do nothing, effects included, while her life is at 0. The card's length should stay the same.

The heal of card 612 comes down to one assignment at the end of Heal. If life is above kLifeMost minus kHealPerFrame, which is 9988, life becomes kLifeMost; otherwise it grows by kHealPerFrame, which is 12. The only limit in that expression is the constant 10000, and the header comment repeats it as "never past 10000".

The fighter carries her own limit, though. AttackObject has life and maxLife side by side, both int16_t, and Character::RestoreLife fills life from maxLife. So maxLife is what the rest of the program means by full life, and 10000 is only the value it probably has in an ordinary match. Wherever the two differ, this card is wrong.

A maximum below 10000 gives the milder error. Take life 7990 with maxLife 8000. Under the present line 7990 is not above 9988, so life becomes 8002, already past full, and the following healing frames keep climbing toward 10000. With the limit taken from maxLife, the same frame gives 8000 and the later ones leave it there.

A maximum above 10000 gives the worse error, because the ternary assigns kLifeMost whenever life is above 9988, even when life is far above 10000. With life 14000 and maxLife 15000, the first healing frame sets life to 10000, so the card takes 4000 life from the fighter who paid for it. It should give 14012. At life 15000 out of 15000 the present line also gives 10000, and the right answer is 15000.

That second case shows that replacing the constant with maxLife inside the same ternary is not quite enough. The expression would still pull life down if it ever stood above maxLife. I do not know that this happens in play, but a heal has no business deciding it. So the rule I want is: a life at or above full is returned as it is, and a life below full gets 12 more, held to full. That rule only ever adds.

The other problem is a life that has reached 0. UpdateHealCard calls Heal on every frame of sequence 1 up to sequenceElapsed 250 without looking at life. A box hit most likely throws her out of the card into a hurt action, so that path is harmless. Character also has DamageOpponent, which deals damage outside the box hits, and that probably leaves the running action alone. If such damage brings her to 0 during the pose, the next healing frame sets life to 12, and the heal goes on from there. From 0 at the start of the pose, the 251 healing frames would bring her to 3012. Whatever decides the round should not see a beaten fighter's life rise again.

For this I test life above 0 where UpdateHealCard calls Heal, rather than inside the arithmetic. That way the sound and the bubbles stop together with the life. Bubbles rising from a fighter who gains nothing would suggest a heal that is not taking place. I considered the knockedOut flag as the condition, but it depends on when the framework sets it within the frame. The life value is exactly what the heal is about to change, so testing it leaves no frame in between.

The test must not change the length of the pose. The branch on sequenceElapsed <= 250 therefore stays as the outer condition, with the life test nested inside it. Folding both into one condition would happen to work, because the else branch has its own test for 320, but nesting makes it plain that only the healing is skipped. NextSequence and hitResult = 1 still come at 320 frames in every case.

Skipping Heal at 0 life also skips its draws from Kitterby::Roll, and the shared generator's order matters to replays. Such a battle already comes out differently, since her life no longer rises from 0, so there is nothing further to protect by drawing numbers for invisible bubbles. While her life is above 0, every draw and every spawn stays where it is, including when she is already at full life.

I put the life rule in a small function that takes the life and the full life and returns the new life. It is pure arithmetic with an early return, and it reads more easily on its own than as a longer ternary at the end of a function about sounds and bubbles. It is local to this file, so no other file has to know about it.

The types need a little care. With a maximum near the top of int16_t, life plus 12 could exceed the range if it were narrowed before the comparison. I make kHealPerFrame an int32_t and take the minimum as int32_t, so the narrowing cast comes after the value has been held to fullLife, which fits. kLifeMost then has no remaining role and goes away, and the header comment has to state the new limit.

For a fighter whose maxLife is 10000 and whose life is above 0 and not above 10000, the results are identical. Life 9988 gives 10000 in both versions: through the addition today, and through a minimum of two equal values afterwards. Life 9995 also gives 10000 in both, and life 5000 gives 5012.

A test should pin down the cases that differ and one that does not. With maxLife 8000 and life 7990, one healing frame leaves 8000 and a second one changes nothing. With maxLife 15000, life 14000 becomes 14012 and life 15000 stays put. With life 0, the whole pose leaves life at 0 and spawns no bubble 862, and the sequence still moves on at 320 frames. With maxLife 10000 and life 5000, the full heal still adds 3012.

@@ -1,5 +1,7 @@
 // Kitterby's spell cards of the heal, the seed and the beam:
-//   612  a long heal: 12 life a frame for 251 frames (never past 10000) with bubbles 862 rising.
+//   612  a long heal: 12 life a frame for 251 frames, up to her own full life (maxLife), with
+//        bubbles 862 rising. It never lowers her life, and at 0 life it neither heals nor shows
+//        its effects.
 //   613  a hop back that drops the seed 863, which sends columns along the ground both ways.
 //   619  the beam 869 charged at her hand and fired as her sequence 4 begins, and a new stance
 //        marker 990 behind her.
@@ -12,11 +14,19 @@
 
 namespace {
 
-constexpr int16_t kLifeMost = 10000;
-constexpr int16_t kHealPerFrame = 12;
+constexpr int32_t kHealPerFrame = 12;
 
 // ---- 612 ----
 
+// The life after one healing frame: kHealPerFrame more, held to fullLife. A life already at or
+// above fullLife stays as it is, so the heal never takes life away.
+int16_t LifeAfterHeal(int16_t life, int16_t fullLife) {
+    if (life >= fullLife)
+        return life;
+    return static_cast<int16_t>(std::min<int32_t>(life + kHealPerFrame, fullLife));
+}
+
+// One healing frame: the sound, the bubbles and the life. Called only while she has life left.
 void Heal(Kitterby& f) {
     const int32_t t = f.sequenceElapsed;
     if (t % 120 == 40)
@@ -31,7 +41,7 @@
         const float sway = Kitterby::Roll(360);
         f.SpawnObject(kRisingBubble, f.x, f.y, f.direction, 1, size, sway, 1.0f);
     }
-    f.life = f.life > kLifeMost - kHealPerFrame ? kLifeMost : static_cast<int16_t>(f.life + kHealPerFrame);
+    f.life = LifeAfterHeal(f.life, f.maxLife);
 }
 
 void UpdateHealCard(Kitterby& f) {
@@ -48,7 +58,10 @@
     if (f.sequenceIndex != 1)
         return;
     if (f.sequenceElapsed <= 250) {
-        Heal(f);
+        // Her life can reach 0 while the pose runs: the heal must not bring her back. The pose
+        // keeps its length either way.
+        if (f.life > 0)
+            Heal(f);
     } else if (f.sequenceElapsed >= 320) {
         f.NextSequence();
         f.hitResult = 1;
